`fileText` loses small numbers. Anything nonzero whose size is below about 0.0001 is written as a bare "0", and a negative one as "-0", although slightly larger fractions are stored with up to seven significant digits. A value saved this way cannot be read back. Such numbers should be written out in plain decimal notation, still without an exponent, with the user's decimal separator, at most seven significant digits and no trailing zeros. Large numbers that are already written as whole digits must come out exactly as they do today, and so must the texts from `singleText`.

`fileText` first formats the value with `std::chars_format::general` and a precision of 7. That form switches to an exponent at both ends of the range: when the decimal exponent is 7 or more, and when it is below -4. The code then looks for an 'e' and, if it finds one, formats the value again with `std::chars_format::fixed` and a precision of 0. The comment there says "Far outside every position", which fits a huge number but not a tiny one. With no decimals, a tiny number has nothing left to show.

Two inputs make this concrete, with a comma as the separator. For `2.5e-5f` the general form is "2.5e-05", the 'e' is found, and the fixed form with precision 0 is "0". For `-2.5e-5f` the result is "-0", which is worse, because the function starts with a test that returns u"0" for zero and so evidently does not want a signed zero. By contrast, 0.0001 has the exponent -4, stays in the general form and is written as "0,0001". The fraction therefore vanishes abruptly at a limit that comes from the formatting rule and not from any decision about the settings file.

The remedy is to give the fixed form as many decimals as the number needs. The general form already holds the exponent after rounding, so I can read it from the text behind the 'e'. Seven significant digits with the leading digit at 10^exponent need 6 - exponent decimals. For "-05" that is 11, so `2.5e-5f` becomes "0.00002500000", and dropping the trailing zeros leaves "0.000025", which `withSeparator` turns into "0,000025". The negative value becomes "-0,000025". Taking the exponent from the rounded text, not from a logarithm, also settles values just under a power of ten: `1e-5f` is stored slightly below 0.00001, its general form is "1e-05", and 11 decimals round it to 0.00001 as well.

A fixed large precision for every number would be simpler, but it would expose the binary noise of the float: `2.5e-5f` is really about 0.0000249999999, and the seven-digit limit exists to hide exactly that. Moving the digits of the scientific form around by hand would work too, but it means handling the sign, the point and the zero padding myself, while `std::to_chars` already does all of that with correct rounding. `singleText` should keep its exponent, since the fallback to fixed notation belongs to `fileText` alone.

The large end must not move, because settings files may already hold such numbers. A positive exponent is written as "+07", and for it the decimal count stays 0, so `1.5e7f` still gives "15000000". A float of that size has no fraction, so no decimals are missing. The trimming needs care here: it may remove zeros only when the text contains a point, otherwise "15000000" would shrink to "15". It also drops a point left at the end, although a tiny number always keeps at least one nonzero digit.

The buffer of 64 characters is still enough. The smallest positive float is about 1.4e-45, which asks for 51 decimals. With "0." in front and a minus sign, that makes 54 characters before trimming. The largest floats have 39 digits before the point, so they fit easily.

The decimal count now depends on the same 7 that the general form uses, so I give that number one name and use it in both functions. `singleText` passes the same value as before, so its texts stay the same. The caller I know of in the main form's handlers rounds with `std::nearbyint` before calling `fileText`, so it passes whole numbers and notices no difference. Whatever reads the settings as integers probably takes "0,000025" as 0, just as it already has to cope with "0,0001", but that is worth checking.

Tests should pin down `2.5e-5f` and `-2.5e-5f` with both a point and a comma as separator, and `1e-5f` for the rounding at a power of ten. The value 0.0001 and the large `1.5e7f` belong beside them as cases that must not change. The smallest denormal, positive and negative, is a good last case, because it uses the most buffer and must come out without an exponent.

@@ -15,6 +15,9 @@
 namespace {
 
 NumberFormat g_format;
+
+// The most digits a written single-precision number is rounded to.
+constexpr int SignificantDigits = 7;
 
 double roundHalfEven(double value) {
     // nearbyint honours the current rounding mode, which is to-nearest-even by default.
@@ -173,6 +176,27 @@
 
 namespace {
 
+// How many decimals a number needs in fixed notation to show its significant
+// digits, by the exponent ("-05", "+07") of its scientific form: none for a
+// positive exponent, where the number is whole.
+int decimalsFor(const char* first, const char* last) {
+    if (first == last || *first != '-')
+        return 0;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return SignificantDigits - 1 - exponent;
+}
+
+// The end of a number in fixed notation without the trailing zeros of its
+// fraction; the zeros of a whole number stay.
+const char* withoutTrailingZeros(const char* first, const char* last) {
+    if (std::find(first, last, '.') == last)
+        return last;
+    while (last[-1] == '0')
+        --last;
+    return last[-1] == '.' ? last - 1 : last;
+}
+
 // The ASCII number with its point as the user's decimal separator.
 Text withSeparator(std::string_view ascii) {
     Text out;
@@ -193,22 +217,26 @@
         return u"0"; // no "-0"
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::general, 7);
+                                      std::chars_format::general, SignificantDigits);
     return withSeparator(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 Text fileText(float value) {
     if (value == 0.0f)
         return u"0";
-    char buffer[64];
+    char buffer[64]; // the smallest denormal takes 54 with its sign
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                std::chars_format::general, 7);
-    if (std::find(buffer, result.ptr, 'e') != result.ptr) {
-        // Far outside every position; written without an exponent all the same.
+                                std::chars_format::general, SignificantDigits);
+    const char* last = result.ptr;
+    const char* e = std::find(buffer, result.ptr, 'e');
+    if (e != result.ptr) {
+        // Very large or very small; written without an exponent all the same.
+        const int decimals = decimalsFor(e + 1, result.ptr);
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                               std::chars_format::fixed, 0);
-    }
-    return withSeparator(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+                               std::chars_format::fixed, decimals);
+        last = withoutTrailingZeros(buffer, result.ptr);
+    }
+    return withSeparator(std::string_view(buffer, static_cast<size_t>(last - buffer)));
 }
 
 double divide(double a, double b) {
